The placement step test runs jobs whose outlines are either all rectangles or all L shapes. No job lets the step fit rectangles and L shapes around each other, and no stencil holds both. We want a job to be able to ask for a mix of the two. There should be one mixed job with a single shape per stencil and one with several shapes per stencil. The test should also confirm that the finished layout holds as many rectangles as were imported. The outlines of the existing jobs must stay as they are.

A job describes its outlines through a single boolean, `ells`. The generator `seeded_outlines` reads it once per outline, but the value is the same for the whole call, so it returns either rectangles only or L shapes only. The three jobs, `rectangles`, `ells` and `rectangle_pairs`, therefore cover uniform sets. A real set of pieces is rarely uniform, and a rectangle lying next to the notch of an L shape is a situation that none of these jobs can produce.

The boolean cannot express a third choice, so I replace it with an enumeration, `OutlineMix`, with the values `kRectangles`, `kElls` and `kMixed`. A second boolean next to `ells` would also work, but it would allow combinations without a meaning, such as all L shapes and mixed at once. The enumeration also makes the job table easier to read, because `OutlineMix::kElls` says more than a bare `true`. `StepJob` lives in the test source, so the only users I have to adapt are the generator, the call in the test body and the job table.

For the mix I let the two kinds alternate by index: even indices give rectangles and odd indices give L shapes. Drawing the kind at random is the obvious alternative, but it would use up an extra number of the sequence for each outline, and the share of each kind would depend on the seed. With alternation, 24 outlines always give 12 rectangles and 12 L shapes, and anyone reading a failure can tell the kind of an outline from its index.

The existing jobs keep their outlines. A rectangle still takes two draws, for `w` and `h`, and an L shape still takes two more, for `a` and `b`. The new condition draws nothing itself. With seed 7 and 24 outlines, `kRectangles` follows the path that `false` takes today, and `kElls` follows the path of `true`. Under the present code, index 1 is a rectangle when `ells` is false and an L shape when it is true, and so is every other index. Under `kMixed`, index 0 is a rectangle and index 1 is an L shape.

The first new job, `mixed`, has one shape per stencil, keeps the code 1 of the rectangle jobs and sets `flips` to 1 as the `ells` job does. The second, `mixed_triples`, puts three shapes into each stencil without flips. Three divides 24, which the comment on `StepJob` demands, and gives 8 stencils. Because three is odd, one stencil gets a rectangle, an L shape and a rectangle, and the next one gets the opposite, provided that the import hands the outlines out in order, as it probably does. Every stencil then holds both kinds, and the order within the stencil varies too.

A mixed job also raises a question that a uniform job hardly does: whether the pieces in the layout are of the kinds that went in. The overlap check would accept a layout in which an L shape has been replaced by a second rectangle, as long as nothing collides. I therefore count the rectangles among the placed outlines and compare that number with the number of imported outlines that have eight coordinates, which is four corners. An L shape has twelve coordinates.

On the placed side I do not count points. The engine may hold an outline with a different number of points than were imported, and the test should not depend on that. Instead, the helper `fills_its_box` compares the area of the outline with the area of its bounding box. A rectangle with its sides along the axes fills the box completely, and a flip does not change that. The test relies on code 1 leaving the sides of rectangles along the axes, which is probably the case but which I infer from the way the rectangle jobs use it.

The limit of 0.95 follows from how the L shapes are made. Since `a` is below two thirds of `w` and `b` is below two thirds of `h`, the notch takes more than a ninth of the box, so an L shape covers less than 8/9 of it, about 0.889. Take `w` and `h` of 60000, `a` of 25000 and `b` of 30000. The notch is 35000 by 30000, the L shape has an area of 2.55e9 in a box of 3.6e9, and the ratio is about 0.71. A rectangle of the same size has the ratio 1.

The new check runs for every job, not just for the mixed ones. It expects 24 rectangles for `rectangles` and `rectangle_pairs`, 0 for `ells`, and 12 for the two mixed jobs. It has its own loop over `pieces`, before the layout report is built, so the overlap check and the efficiency check that follow keep their inputs.

There is a limit to what the count proves. It would not notice one rectangle standing in for another, because it compares kinds and not sizes. Comparing the areas of individual outlines would catch that, but it would require the engine's outlines to match the imported ones to the last unit, which I would have to establish first. For the purpose of mixing two kinds, the count is enough.

@@ -2,6 +2,7 @@
 // piece placed where the independent layout check finds no overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,32 @@
 namespace
 {
 
-// One job of the parameterized test. The outlines are L shapes or rectangles, code goes to the
-// rotation group and flips to both flip groups. shapes must divide the 24 outlines evenly, or the
-// rest would never be imported and the placement count would not match.
+// The outlines a job is made of. In a mixed job the two kinds alternate, a rectangle first. With an
+// odd number of shapes per stencil, neighbouring stencils then start with different kinds.
+enum class OutlineMix { kRectangles, kElls, kMixed };
+
+// Whether the outline fills its bounding box, as a rectangle with its sides along the axes does.
+// The notch of an L shape from seeded_outlines takes more than a third of the box each way, so
+// such a shape covers less than 8/9 of it and stays clear of the limit.
+bool fills_its_box(const layout_check::Outline &outline)
+{
+    double min_x = outline.boundary.front().x, max_x = min_x;
+    double min_y = outline.boundary.front().y, max_y = min_y;
+    for (const layout_check::Point &point : outline.boundary) {
+        min_x = std::min(min_x, point.x);
+        max_x = std::max(max_x, point.x);
+        min_y = std::min(min_y, point.y);
+        max_y = std::max(max_y, point.y);
+    }
+    return layout_check::outline_area(outline) > 0.95 * (max_x - min_x) * (max_y - min_y);
+}
+
+// One job of the parameterized test. mix selects the kinds of outline, code goes to the rotation
+// group and flips to both flip groups. shapes must divide the 24 outlines evenly, or the rest
+// would never be imported and the placement count would not match.
 struct StepJob {
     const char *name;
-    bool ells;
+    OutlineMix mix;
     int32_t code;
     int flips;
     int32_t shapes; /* instance shapes per stencil */
@@ -82,13 +103,16 @@
 // The seed is a local copy that each draw advances, so the same arguments give the same outlines
 // in every run. Each draw has a statement of its own, which fixes the order in which the sizes use
 // up the sequence.
-std::vector<std::vector<int32_t>> seeded_outlines(uint32_t seed, int32_t count, bool ells)
+std::vector<std::vector<int32_t>> seeded_outlines(uint32_t seed, int32_t count, OutlineMix mix)
 {
     std::vector<std::vector<int32_t>> out;
     for (int32_t i = 0; i < count; i++) {
         const int32_t w = 50000 + placement_draw(&seed) % 250000;
         const int32_t h = 50000 + placement_draw(&seed) % 200000;
-        if (!ells) {
+        // The kind follows from the index and uses up no draw.
+        const bool ell =
+            mix == OutlineMix::kElls || (mix == OutlineMix::kMixed && i % 2 == 1);
+        if (!ell) {
             out.push_back({0, 0, w, 0, w, h, 0, h});
             continue;
         }
@@ -106,7 +130,7 @@
 TEST_P(PlacementStepRunTest, EveryPiecePlacedClearOfTheOthers)
 {
     const StepJob &c = GetParam();
-    const std::vector<std::vector<int32_t>> outlines = seeded_outlines(7, 24, c.ells);
+    const std::vector<std::vector<int32_t>> outlines = seeded_outlines(7, 24, c.mix);
     ASSERT_NO_FATAL_FAILURE(import_pieces(outlines, c.code, c.flips, c.shapes));
     manager_t *manager = engine_context.manager;
     ASSERT_EQ(manager_prepare_run(manager), 1);
@@ -157,6 +181,14 @@
         area += layout_check::outline_area(piece.outline);
         pieces.push_back(piece);
     }
+    /* as many rectangles in the layout as were imported, the other pieces being L shapes */
+    int32_t imported_rectangles = 0, placed_rectangles = 0;
+    // A rectangle is imported as four corners, eight coordinates; an L shape has twelve.
+    for (const std::vector<int32_t> &xy : outlines)
+        imported_rectangles += xy.size() == 8 ? 1 : 0;
+    for (const layout_check::Piece &piece : pieces)
+        placed_rectangles += fills_its_box(piece.outline) ? 1 : 0;
+    EXPECT_EQ(placed_rectangles, imported_rectangles);
     const layout_check::Report report =
         layout_check::check_layout(pieces, {(double)context->list.length, kWidth, 40.0});
     EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
@@ -167,9 +199,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PlacementStepRunTest,
-                         ::testing::Values(StepJob{"rectangles", false, 1, 0, 1},
-                                           StepJob{"ells", true, 2, 1, 1},
-                                           StepJob{"rectangle_pairs", false, 1, 0, 2}),
+                         ::testing::Values(
+                             StepJob{"rectangles", OutlineMix::kRectangles, 1, 0, 1},
+                             StepJob{"ells", OutlineMix::kElls, 2, 1, 1},
+                             StepJob{"rectangle_pairs", OutlineMix::kRectangles, 1, 0, 2},
+                             StepJob{"mixed", OutlineMix::kMixed, 1, 1, 1},
+                             StepJob{"mixed_triples", OutlineMix::kMixed, 1, 0, 3}),
                          [](const ::testing::TestParamInfo<StepJob> &info) {
                              // The name becomes part of the test's name, so it must be unique
                              // among the jobs and hold only letters, digits and underscores.
